In image mode, every QImageButton picture is drawn with 5-pixel border slices. Art with wider rounded ends has its corners stretched, and a plain picture that should scale as a whole cannot do so. Let a state image string end in '|' and one to four non-negative whole slice widths, such as "a.png|0" or "a.png|4 12", for unchecked and checked looks alike. A state without widths should follow its set's normal image, and checked images then the unchecked normal one, so text does not shift between states. Strings without such an ending, and colour mode, must keep today's result.

In the image branch of Rule, the style text after the path is a fixed literal: ") 5; border-width: 5;}". The number 5 is both the slice of the border image and the width of the button's border. A caller can choose the picture for a state, but not how much of its edge is kept unscaled.

That one value suits only some art. If a picture has 12-pixel rounded ends, a 5-pixel slice cuts through the curve, and the rest of the curve is stretched with the middle. A small picture that should simply scale as a whole has the opposite problem, because its outer 5 pixels stay fixed while only the centre grows. The present comment says the picture stretches without distorting its edges, which holds only when the edge fits in 5 pixels.

The widths have to travel through the existing entry points, since the class declaration stays as it is. A dynamic property on the button is one candidate. It would hold one value for the whole button, though, and someone would have to rebuild the style sheet whenever it changes. The state strings already reach Rule per state and are already stored for later use by SetCheck, so they are the better carrier.

I therefore let an image string end in a bar followed by widths. SplitImage looks for the last '|', reads what follows as one to four whole numbers separated by white space, and returns the path and the widths separately. Four is the limit because border-width and the border-image slices take at most four values, in the usual top, right, bottom, left order.

Anything that does not fit this form stays a plain path. A bar at position 0 leaves no path in front of it, so nBar <= 0 returns the whole string. A fifth number, a negative number, a word or a unit such as "8px" also returns the whole string. A path like "a|b.png" therefore still goes into url() complete, as it does now.

Take "a.png|0" as the normal image. Under the present lines the bar and the digit are part of the path, so the rule ends in "a.png|0) 5; border-width: 5;}" and names a file that most likely does not exist. Under the new lines the path is "a.png" and the rule ends in "a.png) 0; border-width: 0;}", so the whole picture scales. For plain "a.png" both versions give "a.png) 5; border-width: 5;}", character for character.

Choosing widths per state brings a trap. The slices are also written as border-width, and the border takes room from the button's content. If the normal image had slices of 12 and the hover image fell back to 5, the text could shift as the pointer enters. Asking callers to repeat the same ending on each string would work, but one forgotten string would bring the shift back.

So a state without widths takes those of its set's normal image, through WithSlices. In StoreStates the loop starts at StateNormal and stores a string before building its rule. By the time hover, pressed or disabled is handled, m_strNormal already holds the normal string of the same call. If that call passes an empty normal string, m_strNormal still holds the earlier one, and its widths apply.

The checked look needs one more step. In SetCheck, normal refers to m_strCheckedNormal when bChecked is true, and its widths come first. When it has none, or is empty, the widths of m_strNormal are used, so toggling does not move the text either. The disabled string belongs to both looks, so it always follows m_strNormal. Its rule is then the same whether the button is checked or not.

For a second example, let the unchecked normal image be "n.png|4 12", the checked normal "on.png" and the checked hover "on_hov.png|6". Today SetCheck(true) ends the normal rule in "on.png) 5; border-width: 5;}" and the hover rule in "on_hov.png|6) 5; border-width: 5;}". With the new lines, the normal rule ends in "on.png) 4 12; border-width: 4 12;}". The hover rule keeps its own width and ends in "on_hov.png) 6; border-width: 6;}".

Colour mode must not take part. The colour branch of Rule puts the value straight into the rule, so a width appended to a colour would spoil it. SlicesOf returns an empty string when bColorMode is true, and WithSlices returns the value untouched for empty widths. Colour strings therefore reach Rule exactly as they were given, and the colour branch itself needs no change.

SetCheckable needs no new logic. It stores the checked strings with their endings, and SetCheck works out the widths when it builds the sheet. Storing resolved strings there instead would freeze the widths of the unchecked normal image at that moment, and a later change of that image would leave the checked look behind. I note this in a comment, because the choice is not obvious from the assignments.

Existing callers should see no difference. The title bar passes resource paths such as ":/Lumo/Resources/dialog/max.png" to SetCheckable, and the device list passes names ending in ".png"; neither carries a bar. The only strings read differently in image mode are those that really end in a bar and valid widths. Such a file name is unlikely, and Windows does not allow the bar in file names at all.

A test can read styleSheet() after each call. It should pin the unchanged "5" text for a plain path, the values 0 and "4 12" in both the slice and border-width positions, and hover following normal. For the checked look it should cover the checked normal's widths, the fallback to the unchecked normal, and a disabled rule that is equal in both modes. Rejected endings such as "a.png|8px" or "a.png|1 2 3 4 5", and a colour-mode button, complete the set.

@@ -4,6 +4,10 @@
  * and SetBtnImage or SetCheck install the result. Clicks toggle the checked look when checkable,
  * menu items added with AddMenu report back by index and act as radio groups by channel, and
  * ControlClickEvent makes the button ignore presses for a short while.
+ *
+ * An image string may end in '|' and one to four slice widths in pixels, in style-sheet order (top,
+ * right, bottom, left): "a.png|0" scales the whole picture, "a.png|4 12" keeps 4 pixels above and
+ * below and 12 at the sides. A state without widths follows the normal image; the default is 5.
  */
 #include "QImageButton.h"
 #include "QKitStyle.h"
@@ -11,6 +15,7 @@
 
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 // Shared counter for object names; it only increases, so each button built in the process gets a
@@ -24,6 +29,54 @@
 enum { StateNormal = 0, StateHover, StatePressed, StateDisabled };
 // How long ControlClickEvent makes the button ignore presses and releases, in milliseconds.
 const int kClickBlockMs = 200;
+// Slice width of a border image when no state string names one, in pixels.
+const int kDefaultSlice = 5;
+// A style sheet takes at most one slice width per side.
+const int kMaxSlices = 4;
+// Stands between the path and the slice widths in an image string.
+const QChar kSliceMark = QLatin1Char('|');
+
+// An image string taken apart; strSlices is empty when the string names no widths.
+struct ImageParts
+{
+    QString strPath;
+    QString strSlices;
+};
+
+ImageParts SplitImage(const QString& value)
+{
+    // Whatever does not end in valid widths is a path as it stands, even with a '|' in it.
+    const ImageParts whole = {value, QString()};
+    const int nBar = value.lastIndexOf(kSliceMark);
+    if (nBar <= 0)
+        return whole;
+    const QStringList given = value.mid(nBar + 1).simplified().split(QLatin1Char(' '));
+    if (given.size() > kMaxSlices)
+        return whole;
+    QStringList widths;
+    for (const QString& text : given) {
+        bool bOk = false;
+        const int nWidth = text.toInt(&bOk);
+        if (!bOk || nWidth < 0)
+            return whole;
+        widths << QString::number(nWidth);
+    }
+    return {value.left(nBar), widths.join(QLatin1Char(' '))};
+}
+
+// The widths an image string names; always empty in colour mode, where strings are colours.
+QString SlicesOf(const QString& value, bool bColorMode)
+{
+    return bColorMode ? QString() : SplitImage(value).strSlices;
+}
+
+// Gives an image string the widths passed in, unless it names its own or there are none to give.
+QString WithSlices(const QString& value, const QString& slices)
+{
+    if (slices.isEmpty() || !SplitImage(value).strSlices.isEmpty())
+        return value;
+    return value + kSliceMark + slices;
+}
 }
 
 QImageButton::QImageButton(bool bColorMode) : QPushButton(nullptr), m_bColorMode(bColorMode)
@@ -77,9 +130,12 @@
     if (m_bColorMode) {
         rule += QLatin1String(kColorOpen[nState]) + value + QStringLiteral(";}");
     } else {
-        // Image mode uses a border image with 5-pixel slices, so the picture stretches without
-        // distorting its edges.
-        rule += QLatin1String(kImageOpen[nState]) + value + QStringLiteral(") 5; border-width: 5;}");
+        // Image mode uses a sliced border image, so the picture stretches without distorting its
+        // edges. The border is as wide as the slices, which keeps the edges at their own size.
+        const ImageParts parts = SplitImage(value);
+        const QString slices = parts.strSlices.isEmpty() ? QString::number(kDefaultSlice) : parts.strSlices;
+        rule += QLatin1String(kImageOpen[nState]) + parts.strPath + QStringLiteral(") ") + slices
+            + QStringLiteral("; border-width: ") + slices + QStringLiteral(";}");
         if (nState == StateHover)
             rule += QLatin1Char(' ');
     }
@@ -97,7 +153,9 @@
         // value; e.g. ("a", "", "b", "") yields normal and pressed rules only.
         if (!given[state]->isEmpty()) {
             *stored[state] = *given[state];
-            sheet += Rule(state, *given[state]);
+            // The normal state comes first, so m_strNormal is already this call's string when the
+            // other states take their slice widths from it.
+            sheet += Rule(state, WithSlices(*given[state], SlicesOf(m_strNormal, m_bColorMode)));
         }
     }
     return sheet;
@@ -115,6 +173,8 @@
 
 void QImageButton::SetCheckable(bool bCheckable, QString normal, QString hover, QString pressed)
 {
+    // The strings are kept as given; SetCheck works out their slice widths, so a later change of
+    // the unchecked normal image still counts.
     m_bCheckable = bCheckable;
     // Resets the flag without restyling; the current look stays until SetCheck runs.
     m_bChecked = false;
@@ -133,15 +193,22 @@
     const QString& normal = bChecked ? m_strCheckedNormal : m_strNormal;
     const QString& hover = bChecked ? m_strCheckedHover : m_strHover;
     const QString& pressed = bChecked ? m_strCheckedPressed : m_strPressed;
+    // Slice widths, unlike images, do fall back: to this mode's normal string, then to the
+    // unchecked one, so the text keeps its place when the look changes.
+    const QString uncheckedSlices = SlicesOf(m_strNormal, m_bColorMode);
+    QString slices = SlicesOf(normal, m_bColorMode);
+    if (slices.isEmpty())
+        slices = uncheckedSlices;
     QString sheet;
     if (!normal.isEmpty())
-        sheet += Rule(StateNormal, normal);
+        sheet += Rule(StateNormal, WithSlices(normal, slices));
     if (!hover.isEmpty())
-        sheet += Rule(StateHover, hover);
+        sheet += Rule(StateHover, WithSlices(hover, slices));
     if (!pressed.isEmpty())
-        sheet += Rule(StatePressed, pressed);
+        sheet += Rule(StatePressed, WithSlices(pressed, slices));
+    // The shared disabled look always follows the unchecked image, so it is the same in both modes.
     if (!m_strDisabled.isEmpty())
-        sheet += Rule(StateDisabled, m_strDisabled);
+        sheet += Rule(StateDisabled, WithSlices(m_strDisabled, uncheckedSlices));
     m_bChecked = bChecked;
     // The new sheet replaces the whole earlier one, including any menu-indicator rule SetBtnImage
     // added.
